MobileStop cannot interrupt a MobileSend that is still waiting for the running kernel to take its frame. The stop waits for the send, and if the kernel has ceased reading, both calls hang and the host cannot shut down. A stop should take effect while a send is in progress. The interrupted send may then return an error text, and sends that arrive during the stop should get "kernel unavailable". Frames must still go in one at a time, MobileStop must still return only after shutdown, and a MobileStart that arrives during a stop must still wait for it.

Today a single mutex, gKernelMu, does two jobs. It protects the gKernel pointer, and it is also held for the whole of each operation on the kernel. MobileSend takes it in a lock_guard and keeps it across gKernel->Send, while MobileStop takes the same mutex before it looks at gKernel and calls Close. So a stop cannot reach Close until any send in progress has returned.

That would be harmless if a send were always short, but it is not. The kernel's input is a synchronous in-memory pipe, whose write returns once the reader has taken every byte, and a frame can be almost 16 MiB. If the read loop is busy, the send waits with it. If the read loop no longer takes input, the send waits until something closes the pipe. The call that would most likely close it is Close, and Close sits behind the mutex that the send is holding.

Take thread A in MobileSend with a frame the reader is not taking, and thread B calling MobileStop. Under the present lines B blocks in its lock_guard, gKernel->Close() is never reached, and both threads stay there as long as the reader does. Under the new lines B finds gKernel set, sets gStopping, releases gKernelMu and calls Close. A's write should then fail, so A returns an error text, probably "io: read/write on closed pipe". B sees gSending turn false, destroys the kernel and returns.

The core of the solution is that gKernelMu protects only the slot's state and is not held across Send or Close. Once the lock is released, something else has to keep the kernel alive for a send that is still inside it. Two flags do this: gSending says that a send is using the kernel, and gStopping says that a stop has begun. A condition variable, gSlotChanged, announces when either of them turns false.

The obvious alternative is to make gKernel a shared_ptr and let each send copy it. That solves the lifetime but weakens the stop. If the send held the last reference, the kernel would be destroyed on the sending thread, possibly after MobileStop had returned and a new MobileStart had opened another kernel on the same directories. The header promises that a stop waits until the kernel has shut down, so I prefer to keep one owner and have MobileStop wait for the send before it calls reset.

Sends also have to stay serialized among themselves. The pipe serves writers one at a time, but I do not want to depend on Kernel::Send using exactly one pipe write per frame, because two writes could interleave with another thread's frame. A separate mutex, gSendMu, therefore keeps the present order of one whole frame after another. MobileStop never takes gSendMu, so a blocked send no longer stands in its way.

A send takes gSendMu first and then gKernelMu briefly, to check the slot and set gSending. No path takes the two in the opposite order, so they cannot deadlock against each other. It also gives queued senders a clean answer. Suppose thread C is waiting behind A when B stops the kernel. Once A has failed and released gSendMu, C checks the slot, finds gStopping set or gKernel empty, and returns "kernel unavailable" without touching the closed kernel. The exception is a new start that completes before C gets its turn; then C's frame goes to the new kernel, which can happen today as well.

I put the send's claim in a small class, SendHold, rather than setting and clearing the flag by hand in MobileSend. Its destructor clears gSending on every way out, including an exception such as a failed allocation while the frame is copied. Its lock_guard member is destroyed after the destructor body has run, so the flag is already false before the next sender can take gSendMu.

The calls that wait for a stop today must go on doing so. At present a MobileStart during a stop blocks on the mutex and then opens a fresh kernel, and a second MobileStop blocks and then finds the slot empty. Since the mutex is now free during Close, both have to wait explicitly until gStopping is false. They share lockSettledSlot for that, which returns the lock already held. Without the wait, MobileStart would see the old gKernel, return NULL as if a kernel were running, and leave the host with none a moment later.

MobileStart keeps the mutex while it opens the kernel. A send or stop that arrives during opening therefore still waits for the outcome, as it does now. One side effect is welcome: a MobileStart while a kernel runs returns at once even if a send is blocked, because that send no longer holds gKernelMu.

The approach depends on Close being safe while another thread is inside Send, and on it making a blocked write return. The pipe has its own locks, and its write is documented to fail once the read end is closed, so this is probably the case, but Close has to be checked for it before this goes in. If Close left the read end open, MobileStop would wait forever on gSending. One visible difference remains in any case: a send overtaken by a stop may now return an error where it used to be delivered first. That is inherent in letting the stop go ahead, and the shell bridge already passes a non-NULL result on through its result helper.

A test should start a kernel whose callback blocks on a latch, send frames until one send stays in progress, and call MobileStop from another thread. After the latch opens, both calls must return, and a further send must give "kernel unavailable". A second case should run several senders against repeated stops and starts, checking that each result is either NULL or an error text and that every start returns NULL. Run under a thread sanitizer, that case would also check the handling of gKernel between SendHold and reset.

@@ -3,6 +3,7 @@
 
 #include <sys/prctl.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,16 +48,57 @@
   frame_callback cb_;
 };
 
-// The kernel slot.
+// The kernel slot. gKernelMu guards the fields below it. It is held while a
+// kernel opens, but not while a frame is sent or the kernel closes: a send
+// waits for the kernel's reader, and a stop must be able to end that wait.
+// gSendMu lets one send at a time through; it is taken before gKernelMu.
+std::mutex gSendMu;
 std::mutex gKernelMu;
+std::condition_variable gSlotChanged;  // gSending or gStopping became false
+bool gSending = false;                 // a send is using the kernel
+bool gStopping = false;                // a stop is closing the kernel
 std::unique_ptr<norvel::mobile::Kernel> gKernel;
+
+// Takes the slot's lock once no stop is under way.
+std::unique_lock<std::mutex> lockSettledSlot() {
+  std::unique_lock<std::mutex> lk(gKernelMu);
+  gSlotChanged.wait(lk, [] { return !gStopping; });
+  return lk;
+}
+
+// One send's claim on the running kernel: while it lasts, no other send runs
+// and a stop does not destroy the kernel (it may close it).
+class SendHold {
+ public:
+  SendHold() : turn_(gSendMu) {
+    std::lock_guard<std::mutex> g(gKernelMu);
+    if (!gKernel || gStopping) return;
+    kernel_ = gKernel.get();
+    gSending = true;
+  }
+  ~SendHold() {
+    if (kernel_ == nullptr) return;
+    std::lock_guard<std::mutex> g(gKernelMu);
+    gSending = false;
+    gSlotChanged.notify_all();
+  }
+  SendHold(const SendHold&) = delete;
+  SendHold& operator=(const SendHold&) = delete;
+
+  // Null when no kernel runs or it is being stopped.
+  norvel::mobile::Kernel* kernel() const { return kernel_; }
+
+ private:
+  std::lock_guard<std::mutex> turn_;
+  norvel::mobile::Kernel* kernel_ = nullptr;
+};
 
 }  // namespace
 
 extern "C" {
 
 char* MobileStart(char* dataDir, char* cacheDir, char* version, frame_callback callback) {
-  std::lock_guard<std::mutex> g(gKernelMu);
+  std::unique_lock<std::mutex> lk = lockSettledSlot();
   if (gKernel) return nullptr;
   // The kernel holds model and mail keys: neither a child of this process
   // nor any other program of the user may read its memory or environment
@@ -71,19 +113,26 @@
 }
 
 char* MobileSend(char* frameText) {
-  std::lock_guard<std::mutex> g(gKernelMu);
-  if (!gKernel) return cstring("kernel unavailable");
-  if (norvel::Error e = gKernel->Send(arg(frameText))) return cstring(e.Message());
+  SendHold hold;
+  if (hold.kernel() == nullptr) return cstring("kernel unavailable");
+  if (norvel::Error e = hold.kernel()->Send(arg(frameText))) return cstring(e.Message());
   return nullptr;
 }
 
 void MobileStop(void) {
-  std::unique_ptr<norvel::mobile::Kernel> k;
-  std::lock_guard<std::mutex> g(gKernelMu);
+  std::unique_lock<std::mutex> lk = lockSettledSlot();
   if (!gKernel) return;
-  gKernel->Close();
-  k = std::move(gKernel);
-  k.reset();
+  gStopping = true;
+  norvel::mobile::Kernel* k = gKernel.get();
+  // Closed without the lock: a send may be waiting inside the kernel, and it
+  // needs the lock to let go once the close has ended its wait.
+  lk.unlock();
+  k->Close();
+  lk.lock();
+  gSlotChanged.wait(lk, [] { return !gSending; });
+  gKernel.reset();
+  gStopping = false;
+  gSlotChanged.notify_all();
 }
 
 char* MobileReleaseTag(char** out) {
